A message in the status bar can be reached from the keyboard through its "×", but pressing Copy there does nothing with the message. Someone who wants to paste an export error into a report has to select the text with the mouse first.

While a message is shown, the platform's Copy key should put its whole text on the clipboard when its "×" has focus, or when its text has focus with nothing selected. A window-wide Copy shortcut should not take the key in those cases. If part of the text is selected, Copy should behave as it does today.

The message rows already send some of their events to `eventFilter`, but that function only looks for four of them: `Enter` and `Leave` on the row's box, and `FocusIn` and `FocusOut` on its "×". Each becomes a pointer or focus hold on the countdown. A key press matches none of these, so `hold` stays empty, the loop continues and the event goes on to the button, which has no notion of copying. The "×" is therefore a place where a keyboard user can stand next to a message, yet can only dismiss it.

Take `setExportError("PDF generation failed")` with the "×" of that row focused. Today Ctrl+C arrives as a `KeyPress` on `r.dismiss`, none of the four conditions holds for any row, and the clipboard keeps whatever it had. With the new branch, the same press finds the slot shown and `watched == r.dismiss`, so the clipboard receives "PDF generation failed" and the filter returns true. The message stays on screen, because nothing in that branch touches the row or its countdown.

The obvious alternative is to make the label's text selectable from the keyboard. That would probably put every message text into the tab order, adding a stop before each "×", and the user would still have to select everything before copying. A separate Copy button would need a new translated name in every catalogue. Handling the key in the filter adds no control and no text, and the filter is already where events on the "×" are interpreted.

The label needs the filter as well. Clicking a message probably gives its `QLabel` focus, and Copy with nothing selected should then mean the whole message. If the user has selected a part, that choice has to win, so the branch checks `hasSelectedText()` and stays out of the way. With only "PDF" selected in the same error, the condition is false for the label, the event is passed on, and the label deals with it exactly as it does now. On the "×" the selection is ignored, since focus there refers to the message rather than to a piece of it.

A plain `KeyPress` check is not enough. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and the press never reaches the button. The main window may well bind Copy for its own content; that still has to be checked, but the bar should not depend on the answer. `isCopyKey` therefore recognises both event types, and the branch accepts both. It writes to the clipboard only for the `KeyPress`, so one keystroke does not copy twice. Using `matches(QKeySequence::Copy)` rather than testing for Ctrl+C follows each platform's own binding.

I copy `r.text->text()` and not `r.value`. The label holds what the user is reading, while `value` is the text kept beside it, and the two can probably differ after a language change for the export success message. The branch also requires `m_countdowns.isShown(slot)`, so a key event sent to the button of a hidden row cannot overwrite the clipboard with an old text.

The hold handling stays below the new branch and sees the same events as before. The tests that send `Enter` and `Leave` to the button's parent widget, or click the "×" with the mouse, never satisfy `isCopyKey`, so they take the existing path. The comment above the final return does become false, because it says that the events are never consumed, so it has to name the exception.

A test should show an error, send the Copy key to its `dismissButton`, and compare the clipboard with the message while `isShown` is still true. It should also send a `ShortcutOverride` that starts out ignored and expect it to come back accepted with the clipboard unchanged. Two further cases are worth pinning down: the same press on a slot with no message leaves the clipboard alone, and a partial selection in the label is not replaced by the whole text.

@@ -5,13 +5,16 @@
  * expire, and the bar keeps a single timer aimed at its nextDeadline. Every change ends in
  * reschedule, which refreshes the bar's visibility, enables Escape only while a message is shown
  * and re-arms the timer. Whenever this side removes a message (on expiry, "×", Escape, or setHold
- * saying so), it hides the row and emits dismissRequested so the shell clears its state.
+ * saying so), it hides the row and emits dismissRequested so the shell clears its state. The Copy
+ * key on a message's "×", or on its text with nothing selected, copies the whole message.
  */
 #include "ui/diagnostics/widgets/status_message_area.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,13 @@
 namespace {
 
 bool isError(MessageSlot slot) { return slot == MessageSlot::ExportError || slot == MessageSlot::TemplateError; }
+
+// True for the platform's Copy key, both as the press itself and as the ShortcutOverride that Qt
+// sends first to ask whether the focused widget wants the key before any shortcut takes it.
+bool isCopyKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     // become pointer and focus holds on the countdown.
     r.box->installEventFilter(this);
     r.dismiss->installEventFilter(this);
+    // The text is watched for the Copy key only; the "×" is watched for it as well.
+    r.text->installEventFilter(this);
     // slot is captured by value, so each button dismisses only its own row.
     connect(r.dismiss, &QPushButton::clicked, this, [this, slot] { dismissSlot(slot); });
     column->addWidget(r.box);
@@ -250,6 +262,17 @@
   for (int i = 0; i < 4; ++i) {
     const auto slot = static_cast<MessageSlot>(i);
     Row& r = row(slot);
+    // A selection in the text is the user's own choice of what to copy, so the label keeps the key
+    // then. On the "×" the key always means the whole message.
+    const bool copiesWhole = watched == r.dismiss || (watched == r.text && !r.text->hasSelectedText());
+    if (copiesWhole && m_countdowns.isShown(slot) && isCopyKey(event)) {
+      // Accepting the ShortcutOverride keeps a window-wide Copy shortcut from taking the key; the
+      // KeyPress that follows does the copying. The label's text is copied because it is what the
+      // user reads.
+      if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(r.text->text());
+      event->accept();
+      return true;
+    }
     std::optional<std::pair<HoldSource, bool>> hold;
     if (watched == r.box && event->type() == QEvent::Enter) hold = {{HoldSource::Pointer, true}};
     if (watched == r.box && event->type() == QEvent::Leave) hold = {{HoldSource::Pointer, false}};
@@ -265,7 +288,8 @@
     }
     reschedule();
   }
-  // The events are never consumed, so the rows and buttons still receive them.
+  // Apart from the Copy key handled above, the events are not consumed, so the rows, texts and
+  // buttons still receive them.
   return QWidget::eventFilter(watched, event);
 }
 
